When sysfs cannot be listed, or a USB id or serial attribute is unreadable or malformed, ports go missing or show "n/a" with no reason given. With PORT_LIST_DEBUG set in the environment, say on stderr what failed and where. Results must stay the same.

The port listing and the vendor lookup treat several failures as ordinary absence. read_attr catches support::OSError and returns std::nullopt, so the errno and path in the exception are lost. read_hex_attr does the same for text that is empty, longer than four bytes or rejected by parse_int. In ListPorts, an error in `ec` ends the directory loop, and the entries gathered so far are sorted and returned as if the listing were complete. Someone whose adapter is missing or shows "n/a" cannot tell a permission problem from a port that is not on USB.

I want the reason reported where it is still known, so I put the messages in those three functions rather than in their callers, which only receive an empty optional or a short vector. Throwing would break callers that rely on quiet fallbacks; the Python binding, for instance, simply copies the entries. Printing unconditionally is also wrong for code that runs inside a host process and may be called repeatedly, so output depends on PORT_LIST_DEBUG being present. I check the variable at the moment of a failure, which avoids cached state and lets a test turn it on and off.

Suppose idVendor holds "12345". Today read_hex_attr returns std::nullopt silently. With the variable set it still returns std::nullopt, but stderr shows the attribute's path and says that 1 to 4 hex digits were expected and 5 bytes were found. For a root without class/tty, ListPorts returns an empty vector both before and after, and the new message gives the directory and the system's error text.

An attribute that is simply not there stays silent, because read_attr returns before reading and a USB device may legitimately have no serial. Text that parse_int rejects, such as "zz", is reported with the exception's own message after the path. A test should capture stderr for a malformed id and for a missing class/tty, with the variable set and unset, and check that the returned values are the same in both cases.

@@ -7,6 +7,8 @@
 #include "platform/port_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -30,6 +32,12 @@
   return r;
 }
 
+// Says on stderr why a port is missing or has no id, only with PORT_LIST_DEBUG in the environment:
+// the host's stderr is otherwise left alone.
+void trace(const std::string& what) {
+  if (std::getenv("PORT_LIST_DEBUG")) std::fprintf(stderr, "port_list: %s\n", what.c_str());
+}
+
 // A sysfs attribute: one short line.
 std::optional<std::string> read_attr(const fs::path& p) {
   std::error_code ec;
@@ -37,7 +45,8 @@
   support::Bytes b;
   try {
     b = support::read_file(p.string(), 127);
-  } catch (const support::OSError&) {
+  } catch (const support::OSError& e) {
+    trace(e.what());
     return std::nullopt;
   }
   return support::py::strip(std::string(b.begin(), b.end()));
@@ -45,11 +54,16 @@
 
 std::optional<int64_t> read_hex_attr(const fs::path& p) {
   auto s = read_attr(p);
+  if (!s) return std::nullopt;
   // Four hex digits reach at most FFFF, which fits the uint16_t that UsbVendorIdOfTty returns.
-  if (!s || s->empty() || s->size() > 4) return std::nullopt;
+  if (s->empty() || s->size() > 4) {
+    trace(p.string() + ": expected 1 to 4 hex digits, got " + std::to_string(s->size()) + " bytes");
+    return std::nullopt;
+  }
   try {
     return support::py::parse_int(*s, 16);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    trace(p.string() + ": " + e.what());
     return std::nullopt;
   }
 }
@@ -111,6 +125,7 @@
     if (!fs::exists(it->path() / "device", e2)) continue;  // virtual consoles, pseudo-terminals
     out.push_back({"/dev/" + it->path().filename().string(), hwid_of(it->path())});
   }
+  if (ec) trace(dir.string() + ": listing ended early: " + ec.message());
   // Plain text order: ttyUSB10 comes before ttyUSB2.
   std::sort(out.begin(), out.end(), [](const PortEntry& a, const PortEntry& b) { return a.device < b.device; });
   return out;
